Simplify how JPEG pictures are refused. Today the header check recognises the fixed opening of another function's error message and cuts it off, only to put the file name in front of the reason. That opening is spelled out in several places, so rewording one of them would quietly garble the messages. The same check also mixes walking the segments with naming the file, and the "too large to decode" rule is written out twice. Each of these should be stated once and be easy to follow. Message texts, pixel limits and results must stay exactly as they are.

The awkward part is the end of CheckHeaders. It calls ReadJpegSize on the gathered bytes, catches EInvalidGraphic, copies e.what() into a string and tests whether it starts with kPrefix, which is "JPEG image is not valid: ". If it does, the prefix is erased and the rest goes to the refuse lambda, which puts the same opening back with the quoted file name after it.

That works only because the literal agrees in several places: Reject, the "no image" check in Header, the refuse lambda and kPrefix. Nothing ties them together. If someone rewords the text in Reject alone, starts_with fails silently and the user sees one complete message nested inside another. The compiler cannot warn about that, because the link between these places is only a matching string.

The information wanted in the catch block is the bare reason, and the throwing code has it before it builds the message. So I want the exception to carry it. EJpegRefused derives from EInvalidGraphic, builds the usual text from a reason and keeps that reason available through Why(). Reject and the "no image" check throw it, and the opening with its colon is then written in one constructor.

I consider having the header functions return an optional reason instead of throwing. That fits badly, because two refusals have no separate reason. TjHandle throws "JPEG codec could not start", and Header throws plain "JPEG image is not valid" for a size of zero or above 0xFFFFFFFF. A returned reason would need a special value for the second, while the exception type already separates the cases: what has a reason is an EJpegRefused, and the rest is a plain EInvalidGraphic.

Those two cases matter for keeping the texts. Today neither message starts with kPrefix, since the plain one lacks the colon and space, so the whole text ends up after the file name. I keep that with two handlers in CheckHeaders. The first takes EJpegRefused and passes on Why(), and the second takes any other EInvalidGraphic and passes on what(). The derived type has to come first, or the base handler would take everything.

The Exception base class does have SetFileName, which puts a file name in front of the message. I do not use it here, because the present text has the quoted name after "JPEG image is not valid: " and before the reason. Switching would change what users read, and this work is not meant to do that.

The second tangle is that CheckHeaders walks the segments and also knows the file name, through the lambda. I split it. GatherHead takes only the reader and the size, returns the collected head and refuses with a bare reason. CheckHeaders calls it and ReadJpegSize inside one try block, and the name is added there for refusals from both. An EReadError raised during the walk is not an EInvalidGraphic, so it still passes through untouched.

With the walk on its own, the scan flag is no longer needed. Today the loop sets scan and breaks at marker 0xDA, and the code after it tests both flags. In GatherHead, reaching 0xDA with a frame already seen appends the two end-of-image bytes and returns the head. Every other way out of the loop leads to a single throw, which says "no scan header" if a frame was seen and "no frame header" otherwise. A scan that comes before any frame breaks out and gets "no frame header", as it does now.

Two conditions in the loop are harder to read than they need to be. One lists the markers that have no length, and the other computes keep from a double negation and then tests !keep. IsFrameMarker already shows how this code names such a set, so I add IsBareMarker and IsMetadataMarker next to it. For 0xE1, keep is false today and the segment is skipped; IsMetadataMarker(0xE1) is true and leads to the same f.Skip(len - 2). For 0xDB, keep is true today and IsMetadataMarker is false, so the segment is collected either way.

Take a picture named a.jpg whose first two bytes are 0x89 and 0x50. The present code calls refuse("no start of image") and the text is JPEG image is not valid: "a.jpg": no start of image. In the new code GatherHead throws an EJpegRefused whose Why() is "no start of image", and CheckHeaders throws again with the name, which gives the same text.

Now suppose the codec accepts the headers of a.jpg but reports a width of 0. Header throws "JPEG image is not valid: no image" today, the catch block erases 25 characters to recover "no image", and refuse builds JPEG image is not valid: "a.jpg": no image. Afterwards Why() is already "no image" and no text is searched or cut. If the codec cannot start, both versions put "JPEG codec could not start" after the quoted name.

The size rule is the other refusal written twice. DecodeJpeg compares bestW times bestH with kMaxDecodePixels, and TJPEGImage::Resize compares Width() times Height() with kMaxHeldDecodePixels, and both throw the same sentence. RequirePixelsWithin takes the limit as a parameter and keeps the 64-bit product and the strict comparison. A held picture of 2000 x 2000 is exactly 4,000,000 pixels, so it still passes, while 2001 x 2000 is still refused. Resize goes on skipping the check when pendingPixels_ is set.

Callers should notice nothing. The command line and the organizer's thumbnails call CheckJpegHeadHeaders, and the preview calls CheckJpegFileHeaders and ReadJpegSize; they get the same sizes and the same texts. What is thrown is now sometimes a class derived from EInvalidGraphic, and a handler for EInvalidGraphic catches that too. EJpegRefused stays in the unnamed namespace, since code outside has no use for Why(). With kPrefix gone, string_view is not needed here either, and I include string for the new class instead.

Tests should pin the full message text, because that is where a mistake would show. CheckJpegHeadHeaders on a buffer without a start of image, on one that has tables but no frame, and on one that stops after the frame header should give the three reasons, each with the name quoted exactly once. A frame that the codec itself rejects should give the codec's reason with the opening appearing only once. For the limits, a held picture just over kMaxHeldDecodePixels should still be refused by Resize.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <turbojpeg.h>
 
 namespace lumbrel {
@@ -20,8 +20,27 @@
     tjhandle h;
 };
 
+// A refusal that keeps its reason apart from the text around it, so that
+// whoever knows the file can put its name in front of the reason.
+class EJpegRefused : public EInvalidGraphic {
+public:
+    explicit EJpegRefused(const std::string& why)
+        : EInvalidGraphic("JPEG image is not valid: " + why), why_(why) {}
+    // The reason alone.
+    const std::string& Why() const noexcept { return why_; }
+
+private:
+    std::string why_;
+};
+
+// Refuses a picture of more than limit pixels; called before it is decoded.
+void RequirePixelsWithin(int width, int height, int64_t limit) {
+    if (int64_t{width} * height > limit)
+        throw EInvalidGraphic("JPEG image is too large to decode");
+}
+
 [[noreturn]] void Reject(tjhandle h) {
-    throw EInvalidGraphic(std::string("JPEG image is not valid: ") + tjGetErrorStr2(h));
+    throw EJpegRefused(tjGetErrorStr2(h));
 }
 
 void Header(tjhandle h, const uint8_t* data, size_t size, int& w, int& hgt) {
@@ -32,9 +51,20 @@
     if (size == 0 || size > 0xFFFFFFFFu) throw EInvalidGraphic("JPEG image is not valid");
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(h, data, size, &width, &height, &subsamp, &colorspace) != 0) Reject(h);
-    if (width <= 0 || height <= 0) throw EInvalidGraphic("JPEG image is not valid: no image");
+    if (width <= 0 || height <= 0) throw EJpegRefused("no image");
     w = width;
     hgt = height;
+}
+
+// Markers that stand alone, with no length after them (EOI D9, TEM 01 and
+// the restart markers D0..D7).
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Segments the decoder does not need (APP0..APP15 E0..EF and COM FE).
+bool IsMetadataMarker(uint8_t marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 // Start-of-frame markers (C0..CF without DHT C4, JPG C8 and DAC CC).
@@ -121,19 +151,17 @@
 
 // Gathers SOI, the table, frame and scan headers and an EOI; metadata
 // segments and the image data are skipped, so only the head is read.
+// Raises EJpegRefused when a frame or a scan header is missing; the file is
+// named by the caller.
 template <class TReader>
-void CheckHeaders(TReader& f, int64_t size, const std::string& name, int& width, int& height) {
-    width = height = 0;
-    const auto refuse = [&name](const std::string& why) {
-        throw EInvalidGraphic("JPEG image is not valid: \"" + name + "\": " + why);
-    };
+std::vector<uint8_t> GatherHead(TReader& f, int64_t size) {
     // The tables, frame and scan headers of a picture: one allocation.
     std::vector<uint8_t> head;
     head.reserve(1024);
     head = {0xFF, 0xD8};
     uint8_t b[4];
-    if (!f.Read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) refuse("no start of image");
-    bool frame = false, scan = false;
+    if (!f.Read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) throw EJpegRefused("no start of image");
+    bool frame = false;
     for (int segments = 0; segments < 100000; ++segments) {
         if (!f.Read(b, 2) || b[0] != 0xFF) break;
         if (b[1] == 0xFF) { // fill byte
@@ -141,12 +169,11 @@
             continue;
         }
         const uint8_t marker = b[1];
-        if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (IsBareMarker(marker)) continue;
         if (!f.Read(b + 2, 2)) break;
         const int len = (b[2] << 8) | b[3];
         if (len < 2 || f.Position() + len - 2 > size) break;
-        const bool keep = !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE;
-        if (!keep) {
+        if (IsMetadataMarker(marker)) {
             f.Skip(len - 2);
             continue;
         }
@@ -156,22 +183,33 @@
         if (!f.Read(head.data() + at + 4, static_cast<size_t>(len - 2))) throw EReadError();
         frame = frame || IsFrameMarker(marker);
         if (marker == 0xDA) {
-            scan = true;
-            break;
+            if (!frame) break;
+            head.push_back(0xFF);
+            head.push_back(0xD9);
+            return head;
         }
     }
     // Without both headers there is no image, whatever the codec says of
     // the tables (a file that ends inside its Exif segment is such a file).
-    if (!frame || !scan) refuse(frame ? "no scan header" : "no frame header");
-    head.push_back(0xFF);
-    head.push_back(0xD9);
+    throw EJpegRefused(frame ? "no scan header" : "no frame header");
+}
+
+// Has the decoder read the headers gathered from f. This is the one place
+// that puts the file's name into a refusal, whoever raised it.
+template <class TReader>
+void CheckHeaders(TReader& f, int64_t size, const std::string& name, int& width, int& height) {
+    width = height = 0;
+    const auto refuse = [&name](const std::string& why) {
+        throw EJpegRefused("\"" + name + "\": " + why);
+    };
     try {
+        const std::vector<uint8_t> head = GatherHead(f, size);
         ReadJpegSize(head.data(), head.size(), width, height);
+    } catch (const EJpegRefused& e) {
+        refuse(e.Why());
     } catch (const EInvalidGraphic& e) {
-        std::string why = e.what();
-        constexpr std::string_view kPrefix = "JPEG image is not valid: ";
-        if (why.starts_with(kPrefix)) why.erase(0, kPrefix.size());
-        refuse(why);
+        // No separate reason (the codec did not start, say): the whole text.
+        refuse(e.what());
     }
 }
 } // namespace
@@ -211,8 +249,7 @@
             bestH = sh;
         }
     }
-    if (int64_t{bestW} * bestH > kMaxDecodePixels)
-        throw EInvalidGraphic("JPEG image is too large to decode");
+    RequirePixelsWithin(bestW, bestH, kMaxDecodePixels);
     TRgbImage img;
     img.width = bestW;
     img.height = bestH;
@@ -367,8 +404,7 @@
     if (Empty() || width <= 0 || height <= 0) return;
     // A few kilobytes can claim gigapixels: a held picture larger than any
     // real thumbnail is never decoded.
-    if (!pendingPixels_ && int64_t{Width()} * Height() > kMaxHeldDecodePixels)
-        throw EInvalidGraphic("JPEG image is too large to decode");
+    if (!pendingPixels_) RequirePixelsWithin(Width(), Height(), kMaxHeldDecodePixels);
     TRgbImage src = pendingPixels_ ? std::move(pixels_)
                                    : DecodeJpeg(bytes_.data(), bytes_.size(), width, height);
     pixels_ = ResizeImage(src, width, height);
